When the desktop keyring fails, the error passes on the library's raw message alone. It does not say whether reading, saving or removing failed, and it gives no advice when the cause is a common one: a locked keyring, no keyring service running, a service that does not answer, or a session bus that cannot be reached. Please make every failure from the libsecret backend name the operation that failed, and explain those common causes in plain words with the library's own message kept alongside. Users can then fix the problem themselves, and support reports stay useful.

All three operations of the libsecret backend hand their GError to FromGError, which copies err->message into a plain Err, or uses "unknown keyring failure" when there is no message, and then frees the GError. The domain and code are freed with it, although they are the only reliable statement of what went wrong. The caller gets a sentence written for developers, and nothing in it says whether the keyring was being read, written or cleared.

The remedy belongs in FromGError, because that is the last point where the domain and code exist. Anything further up receives only an Err with text and would have to search that text for phrases, which is fragile because library messages may be translated or reworded. g_error_matches compares the domain and code directly and accepts a null GError, for which it returns false, so the existing null case needs no separate guard in the lookup.

I want to explain only the causes a user can act on or at least understand. SECRET_ERROR_IS_LOCKED means that the keyring has to be unlocked. Three D-Bus codes, SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND, mean that no service provides the keyring. A missing answer can arrive as a D-Bus NO_REPLY or TIMEOUT, or as GIO's own TIMED_OUT. An unreachable session bus typically arrives as GIO's NOT_FOUND or CONNECTION_REFUSED. Several codes therefore share one explanation, and a small table of domain, code and text expresses that more clearly than a chain of conditions. The table cannot be constexpr, because the domain macros expand to function calls that return quarks, but it is only built on a failure path.

The library's message must survive. NOT_FOUND in particular is a broad code, and my sentence about the bus could be less precise than the original text. So I put the explanation first and the raw message after it in parentheses. For an unrecognised code the explanation is empty, and the raw message stands by itself after the name of the operation, without empty parentheses.

The operation name has to come from the call site, since the GError does not carry it. A first parameter on FromGError, given "reading", "saving" or "removing" by Lookup, Store and Clear, is enough. I prefer these words to something like "saving the API key", because the backend works on any service and account pair and should not assume what the secret is. Neither the account nor the secret goes into the text, so the comment's promise that the message never holds the secret remains true.

Take Store failing with SECRET_ERROR_IS_LOCKED and the message "Cannot create an item in a locked collection". Today the Err text is exactly that sentence. Afterwards it is "saving failed: the keyring is locked; unlock it and try again (Cannot create an item in a locked collection)". Store can also return false without setting err, because its condition is !ok || err. Today that yields "unknown keyring failure", and afterwards it yields "saving failed: unknown keyring failure", which at least names the operation.

Memory order needs some care. The message belongs to the GError, so it must be copied into a std::string before g_error_free runs. The explanation is a string_view over a string literal, so it remains valid after the GError is freed and after the lookup returns. The D-Bus and GIO error codes come from GIO, so I include its header directly instead of relying on libsecret to bring it in. The conditions that decide whether an operation failed stay as they are, and the Err is still a plain one.

KeyringKeys::Get is documented to return none when the keyring cannot be reached, so the text for a failed read matters mainly to code that uses KeyringGet or the backend itself. Saving and removing probably benefit most, since their Status goes back to whoever asked. A test should pin down the operation name and the preserved library message for a failure of each kind, for example with the session bus address pointing at a socket that does not exist. Whether any existing test compares a complete libsecret message still has to be checked, though one that looks for part of the library's text keeps passing.

@@ -1,5 +1,6 @@
 #include "ai/keys.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "apperr/error.h"
@@ -32,11 +33,43 @@
   return &schema;
 }
 
-// The keyring's failure as a plain error; the message never holds the secret.
-Err FromGError(GError* err) {
-  Err e = Err::Plain(err && err->message ? err->message : "unknown keyring failure");
+// A common keyring failure in words the user can act on; empty when the cause is not one of those.
+std::string_view Explain(const GError* err) {
+  struct Known {
+    GQuark domain;
+    int code;
+    std::string_view text;
+  };
+  constexpr std::string_view kLocked = "the keyring is locked; unlock it and try again";
+  constexpr std::string_view kNoService = "no keyring service is running; start or install one";
+  constexpr std::string_view kNoAnswer = "the keyring service did not answer; try again";
+  constexpr std::string_view kNoBus = "the desktop's session bus cannot be reached";
+  const Known known[] = {
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, kLocked},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, kNoService},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kNoService},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, kNoService},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, kNoAnswer},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, kNoAnswer},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kNoAnswer},
+      {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, kNoBus},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, kNoBus},
+  };
+  for (const Known& k : known) {
+    if (g_error_matches(err, k.domain, k.code)) return k.text;
+  }
+  return {};
+}
+
+// The keyring's failure as a plain error: the action that failed, the explanation of a common
+// cause, and the library's own text; the message never holds the secret.
+Err FromGError(std::string_view action, GError* err) {
+  const std::string cause = err && err->message ? err->message : "unknown keyring failure";
+  const std::string_view hint = Explain(err);
   if (err) g_error_free(err);
-  return e;
+  std::string text = std::string(action) + " failed: ";
+  text += hint.empty() ? cause : std::string(hint) + " (" + cause + ")";
+  return Err::Plain(std::move(text));
 }
 
 class Libsecret final : public SecretBackend {
@@ -48,7 +81,7 @@
         secret_password_lookup_sync(Schema(), nullptr, &err, "service", s.c_str(), "account", a.c_str(), nullptr);
     if (err) {
       if (pw) secret_password_free(pw);
-      return Fail(FromGError(err));
+      return Fail(FromGError("reading", err));
     }
     if (!pw) return std::optional<std::string>();
     std::string out(pw);
@@ -61,7 +94,7 @@
     GError* err = nullptr;
     gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pw.c_str(), nullptr,
                                              &err, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (!ok || err) return Fail(FromGError(err));
+    if (!ok || err) return Fail(FromGError("saving", err));
     return {};
   }
   Result<bool> Clear(std::string_view service, std::string_view account) override {
@@ -69,7 +102,7 @@
     GError* err = nullptr;
     gboolean removed =
         secret_password_clear_sync(Schema(), nullptr, &err, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (err) return Fail(FromGError(err));
+    if (err) return Fail(FromGError("removing", err));
     return bool(removed);
   }
 };
